The weapon firing tests leave most of the slot timing unproven. The only weapon with a random cooldown has no spread, so code that ignored the spread, or drew it on one side only, would still pass. Nothing fires one weapon from several slots or objects, and the wait after a forced shot is not exercised.

Please cover these rules: the range and evenness of drawn cooldowns, a negative spread, a slot waiting exactly as long as it drew, separate clocks for slots sharing a weapon, and the wait after a forced shot. Existing checks must stay.

The test archive defines three weapons, and none of them sets a spread. Wpn_Timed has a fixed cooldown of 500, Wpn_Spread0 has a random cooldown of 300, and Wpn_Attached has no cooldown at all. Randomness is therefore only tested where it has no room to act. The spread is part of the stored weapon block, so a fault there would change how fast objects shoot while these tests stayed green.

The weapon header states the rule I want to pin down. A drawn cooldown lies between the cooldown plus one minus the spread and the cooldown plus one plus the spread, each value is equally likely, and a negative spread counts as none. For Wpn_Spread0 that range collapses to the single value 301. A version of DrawCooldown that returned the cooldown plus one and never read the spread would give 301 as well, so the present data cannot tell the two apart.

A weapon with cooldown 300 and spread 2 separates them. The legal results become 299, 300, 301, 302 and 303. A draw that ignores the spread always gives 301 and leaves four of the five values empty. A draw that only adds the spread never reaches 299 or 300. A draw that forgets the extra millisecond produces 298 sooner or later, which is below the range. I choose a spread as small as 2 because every value can then be counted individually.

Counting also lets me test the equal chances and not just the limits. With 20000 draws each value is expected 4000 times, with a standard deviation of about 57. A typical mistake is to round a scaled fraction, which gives the two end values half the chance of the others, or about 2500 draws each. Requiring more than 3000 draws for each value catches that mistake. It also sits more than 17 standard deviations below the expected count, so a correct generator does not fail it by chance in practice.

I considered fixing the random seed and comparing exact numbers. That would tie the test to one generator and to the order in which the kernel draws from it, and neither is part of the weapon's contract. The range and the counts follow from the contract alone, so they survive a change of generator. I use ASSERT for the range inside the loop, because the result also indexes the array of counts and must not go outside it.

The negative spread needs a weapon of its own. With cooldown 300 and spread -2, each draw must give 301. If the sign were not handled, the lower limit would be 303 and the upper limit 299, and the result would depend on what the generator does with an inverted range. I check repeated draws, and I also fire a slot that carries this weapon: started at 1000, it must refuse at 1301 and fire at 1302.

Correct draws do not prove that a slot obeys them. The slot stores the time of its last shot and its cooldown, and both are public, so a test can read the stored values and aim exactly at the limit. When the slot holds cooldown c and last fired at time t, the call at t + c must be refused and the call at t + c + 1 must fire. Twenty shots in a row make it very likely that several different cooldowns take part, and the count of projectiles must rise by one each time.

I read the cooldown from the slot before each call and do not assume which value comes next. The header does not say at which moment a new cooldown is drawn, so I do not want to assert one. Computing each time from the slot's current fields keeps the test about the rule itself, which is that the stored cooldown has to be exceeded. I also start at 1000 and not at 0, because a last shot time of 0 may be what marks a slot that has not been called yet.

The second gap is the separation of clocks. The weapon server keeps one weapon per resource, so every slot that names a weapon shares the same CZR_Weapon. If the timing ever moved from the slot into that shared weapon, one gun would block another. FireAt always fires shooter_, so the fixture has no direct way to set two objects against each other on the same clock.

I therefore want a second object template whose first two mounts both carry the timed weapon, and I use it next to shooter_. The three clocks start at 1000, 1200 and 1400, and the cooldown is 500. At 1501 only the slot started at 1000 may fire, because 501 ms have passed for it but only 301 and 101 for the others. With one shared clock, the call at 1200 would already count as a second call, so the later answers would come out differently.

Extending the existing shooter's mounts would be shorter, but its slot count probably matters to other tests, such as one that needs a slot the object lacks. A separate template leaves those checks alone. The order of the archive entries matters too, since the resource IDs are written out as group and entry numbers. The new template therefore goes after Ob_Shooter.god as entry 2 of its group, and the new weapons follow Wpn_Attached.wpn as entries 3 and 4.

FireAt needs a form that takes the object as well. The form with two arguments can call it with shooter_, so the existing calls keep their meaning and both forms set now_ in the same place. As before, the weapon is taken from the slot that is being fired. A small helper makes the new object through the server in the same way for each test. Each test asserts that the object exists before it reads the object's slots.

The forced shot also deserves a sharper check. Today the test ends by confirming that FireNow made a second projectile and stored 403 as the slot's last shot time. It does not show that ordinary firing respects that time afterwards. The spread is zero here, so the cooldown is 301 whether or not FireNow draws a new one. The call at 704 must be refused, the call at 705 must fire, and the count must then be 3.

I leave one case out on purpose. When the spread is larger than the cooldown, the lower limit would fall below zero, and the header only says that the result stays within 32 bits. That probably means a clamp to zero, but the implementation has to be checked before a test fixes it. Everything else I add follows from the stated contract or from values the tests already rely on, so the program itself does not have to change.

@@ -21,9 +21,12 @@
 constexpr ResourceID kLayer = MakeResourceID(0, 0);
 constexpr ResourceID kShot = MakeResourceID(1, 0);
 constexpr ResourceID kShooter = MakeResourceID(1, 1);
+constexpr ResourceID kBattery = MakeResourceID(1, 2);
 constexpr ResourceID kTimed = MakeResourceID(2, 0);
 constexpr ResourceID kSpread0 = MakeResourceID(2, 1);
 constexpr ResourceID kAttached = MakeResourceID(2, 2);
+constexpr ResourceID kSpread2 = MakeResourceID(2, 3);
+constexpr ResourceID kSpreadNegative = MakeResourceID(2, 4);
 
 formats::ArchiveWriter Archive() {
   formats::ArchiveWriter writer;
@@ -41,10 +44,21 @@
   writer.Group("Templates", kObjectTemplateTypeKey);
   writer.Entry("Ob_Shot.god", formats::TemplateBytes(shot));
   writer.Entry("Ob_Shooter.god", formats::TemplateBytes(shooter));
+  // Slots 0 and 1 share the timed weapon; slots 2 and 3 draw their cooldowns.
+  formats::TemplateFields battery = shot;
+  battery.weapons = {{{0, 0, 0}, {0, 0, 0}, kTimed},
+                     {{1, 0, 0}, {0, 0, 0}, kTimed},
+                     {{2, 0, 0}, {0, 0, 0}, kSpread2},
+                     {{3, 0, 0}, {0, 0, 0}, kSpreadNegative}};
+  writer.Entry("Ob_Battery.god", formats::TemplateBytes(battery));
   writer.Group("Weapons", kWeaponTypeKey);
   writer.Entry("Wpn_Timed.wpn", formats::WeaponBytes({.projectile = kShot, .cooldown = 500}));
   writer.Entry("Wpn_Spread0.wpn", formats::WeaponBytes({.projectile = kShot, .cooldown = 300, .randomCooldown = true}));
   writer.Entry("Wpn_Attached.wpn", formats::WeaponBytes({.projectile = kShot, .attached = true}));
+  writer.Entry("Wpn_Spread2.wpn",
+               formats::WeaponBytes({.projectile = kShot, .cooldown = 300, .spread = 2, .randomCooldown = true}));
+  writer.Entry("Wpn_SpreadNegative.wpn",
+               formats::WeaponBytes({.projectile = kShot, .cooldown = 300, .spread = -2, .randomCooldown = true}));
   return writer;
 }
 
@@ -70,10 +84,13 @@
   CZR_Weapon* Weapon(ResourceID id) { return session_->resources->WeaponServer()->GetWeapon(id); }
   // Sets the clock before firing, since Fire reads the time through the function installed in
   // SetUp. The weapon comes from the slot itself, so an empty slot passes null.
-  bool FireAt(DWORD now, std::size_t slot) {
+  bool FireAt(DWORD now, CZR_GameObject* object, std::size_t slot) {
     now_ = now;
-    return CZR_Weapon::Fire(shooter_->m_weapons[slot].weapon, shooter_, slot);
-  }
+    return CZR_Weapon::Fire(object->m_weapons[slot].weapon, object, slot);
+  }
+  bool FireAt(DWORD now, std::size_t slot) { return FireAt(now, shooter_, slot); }
+  // A second shooter, for the tests that need slots sharing a weapon or a cooldown with spread.
+  CZR_GameObject* CreateBattery() { return session_->server().CreateObject(kBattery, nullptr, nullptr); }
   // Objects of the projectile's template in use.
   int Shots() {
     // The list can hold objects that are not in use, so both the template and m_inUse have to
@@ -122,6 +139,34 @@
   EXPECT_EQ(shooter_->m_weapons[0].lastShotTime, 0x000000F5u);
 }
 
+TEST_F(WeaponFire, SlotsSharingAWeaponKeepTheirOwnClocks) {
+  CZR_GameObject* battery = CreateBattery();
+  ASSERT_NE(battery, nullptr);
+  ASSERT_EQ(battery->m_weapons.size(), 4u);
+  EXPECT_EQ(battery->m_weapons[0].weapon, battery->m_weapons[1].weapon);
+  EXPECT_EQ(battery->m_weapons[0].weapon, shooter_->m_weapons[0].weapon);
+  struct Step {
+    CZR_GameObject* object;
+    std::size_t slot;
+    DWORD now;
+    bool fires;
+  };
+  // The three clocks start 200 ms apart, so each slot's 501 ms are over at another time.
+  const Step steps[] = {{battery, 0, 1000, false}, {battery, 1, 1200, false}, {shooter_, 0, 1400, false},
+                        {battery, 0, 1501, true},  {battery, 1, 1501, false}, {shooter_, 0, 1501, false},
+                        {battery, 0, 1701, false}, {battery, 1, 1701, true},  {shooter_, 0, 1701, false},
+                        {shooter_, 0, 1901, true}, {battery, 0, 2001, false}, {battery, 0, 2002, true}};
+  int shots = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(FireAt(step.now, step.object, step.slot), step.fires) << step.now << " slot " << step.slot;
+    shots += step.fires;
+    EXPECT_EQ(Shots(), shots) << step.now << " slot " << step.slot;
+  }
+  EXPECT_EQ(battery->m_weapons[0].lastShotTime, 2002u);
+  EXPECT_EQ(battery->m_weapons[1].lastShotTime, 1701u);
+  EXPECT_EQ(shooter_->m_weapons[0].lastShotTime, 1901u);
+}
+
 TEST_F(WeaponFire, ARandomCooldownWithoutSpreadIsTheCooldownPlusOne) {
   // This call starts the slot's clock at 100 and leaves a cooldown of 300 + 1. At 401 exactly 301
   // ms have passed, which is not more than the cooldown; at 402 it is 302.
@@ -136,6 +181,52 @@
   CZR_Weapon::FireNow(shooter_, 1, shooter_->m_weapons[1].weapon);
   EXPECT_EQ(Shots(), 2) << "fired whatever the cooldown";
   EXPECT_EQ(shooter_->m_weapons[1].lastShotTime, 403u);
+  EXPECT_FALSE(FireAt(704, 1));
+  EXPECT_TRUE(FireAt(705, 1));
+  EXPECT_EQ(Shots(), 3);
+}
+
+TEST_F(WeaponFire, DrawnCooldownsTakeEveryValueOfTheSpreadEvenly) {
+  const CZR_Weapon* weapon = Weapon(kSpread2);
+  ASSERT_NE(weapon, nullptr);
+  // 300 + 1 - 2 to 300 + 1 + 2. Each value is expected 4000 times; ends drawn half as often as
+  // the rest would come to about 2500.
+  int draws[5] = {};
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint32_t cooldown = weapon->DrawCooldown();
+    ASSERT_GE(cooldown, 299u);
+    ASSERT_LE(cooldown, 303u);
+    ++draws[cooldown - 299];
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_GT(draws[i], 3000) << 299 + i;
+}
+
+TEST_F(WeaponFire, ASlotWaitsTheCooldownItHasDrawn) {
+  CZR_GameObject* battery = CreateBattery();
+  ASSERT_NE(battery, nullptr);
+  ASSERT_EQ(battery->m_weapons.size(), 4u);
+  const WeaponSlot& slot = battery->m_weapons[2];
+  EXPECT_FALSE(FireAt(1000, battery, 2));
+  EXPECT_EQ(slot.lastShotTime, 1000u);
+  for (int shot = 1; shot <= 20; ++shot) {
+    EXPECT_GE(slot.cooldown, 299u) << shot;
+    EXPECT_LE(slot.cooldown, 303u) << shot;
+    EXPECT_FALSE(FireAt(slot.lastShotTime + slot.cooldown, battery, 2)) << shot;
+    EXPECT_TRUE(FireAt(slot.lastShotTime + slot.cooldown + 1, battery, 2)) << shot;
+    EXPECT_EQ(slot.lastShotTime, now_) << shot;
+    EXPECT_EQ(Shots(), shot);
+  }
+}
+
+TEST_F(WeaponFire, ANegativeSpreadCountsAsNone) {
+  CZR_GameObject* battery = CreateBattery();
+  ASSERT_NE(battery, nullptr);
+  ASSERT_EQ(battery->m_weapons.size(), 4u);
+  ASSERT_NE(battery->m_weapons[3].weapon, nullptr);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(battery->m_weapons[3].weapon->DrawCooldown(), 301u);
+  EXPECT_FALSE(FireAt(1000, battery, 3));
+  EXPECT_FALSE(FireAt(1301, battery, 3));
+  EXPECT_TRUE(FireAt(1302, battery, 3));
 }
 
 TEST_F(WeaponFire, ProjectilesArePlacedAttachedOrTurnedFromTheShooter) {
